When a take is judged silent or its transcript is discarded as a made-up phrase, the speech checks give only a yes, a no or a duration. Nobody can tell afterwards which limit was missed, by how much, or which transcript rule matched, so tuning and support are guesswork. Please provide diagnostics for the signal check and the voiced-time measurement, for whole takes and running ones alike, and for the hallucination and stock-phrase decisions. They must be off by default, must not quote dictated text other than a stock phrase, and must leave every verdict unchanged.

The checks reduce a take to very little. hasSignal ends in one boolean built from a peak limit of 0.005 and an RMS limit of 0.001, and isHallucination ends in one boolean built from three different rules. The values behind those answers are locals or private members, and they are gone or out of reach once the function returns. The callers act on the answers: the code at the end of a take branches on a failed hasSignal, and file transcription discards a text when isHallucination is true and keepsStockPhrase is false. If a user's dictation vanishes, nothing records which of these steps caused it.

The messages belong inside the checks, because that is where the measured values exist. A caller could log that hasSignal returned false, but it could not give the peak, and it would have to compute the RMS again. Returning a richer result would change the declarations that several callers and the tests rely on, which is too much for a diagnostic need. Writing the messages here leaves the signatures as they are.

I use a Qt logging category, lcSpeechChecks, named "speech.checks". Its default level is QtInfoMsg, and all the new messages are debug messages, so nothing appears until the logging rules contain speech.checks.debug=true. That matters because these functions run for ordinary takes and chunks, and because a benchmark calls hasSignal directly. With the category off, a message costs one check of whether it is enabled, and its arguments are not streamed. The functions are documented as callable from any thread, and Qt's logging is thread-safe, so that stays true.

Privacy decides what the transcript messages may contain. A transcript is what the user has dictated, and a log file can easily be passed on. For the empty rule and the subtitle rule I therefore write only the length of the text, in UTF-16 units, since QString::size counts those. For the phrase rule I do write the normalized text, because it has just been found in hallucinationPhrases and so can only be one of that fixed set.

For the signal check, both the whole-take function and RunningSpeechChecks call the same helper, logNoSignal, and only when the answer is false. A take without any finite sample needs its own message, because dividing its sum of 0 by a count of 0 would print NaN as the RMS. In the whole-take hasSignal I join the count test and the two limits into one condition, as the running version already has it. The && keeps the division from being reached when count is 0, so the result is still false there. The limits and the arithmetic on the float sums stay exactly as they are, since the thresholds must agree between the two forms.

Take a steady level of 0.0008. Today hasSignal returns false and says nothing more. Afterwards it still returns false, and with the category enabled it logs a peak of about 0.0008 below 0.005 and an RMS of about 0.0008 below 0.001. A reader sees at once that the microphone delivers something, only far too quietly. An empty take gives "no signal: no finite sample" instead, which points to a different fault.

For voiced time, logVoiced writes the number of voiced frames, the frame length, the sample rate and the samples that do not fill a frame. The whole-take version gets that last value from the remainder of the sample count divided by frameLength, and the running version already holds it in frameFill_. For 1,000 samples at 16,000 a second, the frame length is 320 and both report 40 samples left over. Because the wording is shared, the two lines can be compared directly if the forms ever drift apart. The total number of frames would be useful too, but the running class probably does not keep it, and adding a member would mean changing its declaration.

In isHallucination I split the single expression into three tests, so that each one can name its rule. The phrase test comes first, directly under the comment that explains it. The order cannot affect the answer: each test can only return true, and the function returns false only when all three fail, which is what the || chain does today.

keepsStockPhrase logs in both outcomes, since a phrase that is kept wrongly is as puzzling as one that is lost. Take "Thank you." with an RMS of 0.02 over 1.9 seconds. Today isHallucination returns true, keepsStockPhrase returns false, and the text disappears without a word. Afterwards the answers are the same, but the log names the stock phrase "thank you" and then says it is not kept, with RMS 0.02 of 0.01 and 1.9 seconds of 2. The duration is plainly the limit that failed.

A test should pin down that the verdicts are the same with the category on and off, including an empty take and values exactly at the limits. With the category enabled through QLoggingCategory::setFilterRules, it can expect one message for each transcript rule and check that a text starting with "subtitles by" does not appear in the output beyond that prefix. It should also compare the voiced message of the whole-take form with that of the running form for a take that ends in a partial frame.

@@ -8,6 +8,7 @@
  */
 #include "core/SpeechChecks.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
@@ -35,6 +36,28 @@
 bool isFinite(float sample)
 {
     return std::isfinite(sample);
+}
+
+// Silent unless the logging rules hold "speech.checks.debug=true". A transcript is the user's own
+// words: the messages give its length, and its text only where that equals a stock phrase.
+Q_LOGGING_CATEGORY(lcSpeechChecks, "speech.checks", QtInfoMsg)
+
+// Called by both forms of hasSignal when neither limit is met.
+void logNoSignal(float peak, float sumOfSquares, float finiteCount)
+{
+    if (finiteCount == 0) {
+        qCDebug(lcSpeechChecks) << "no signal: no finite sample";
+        return;
+    }
+    qCDebug(lcSpeechChecks) << "no signal: peak" << peak << "below 0.005, RMS"
+                            << std::sqrt(sumOfSquares / finiteCount) << "below 0.001";
+}
+
+// Called by both forms of voicedDuration, so that their messages can be compared directly.
+void logVoiced(qint64 voicedFrames, qsizetype frameLength, int sampleRate, qsizetype leftOver)
+{
+    qCDebug(lcSpeechChecks) << "voiced frames" << voicedFrames << "frame length" << frameLength << "sample rate"
+                            << sampleRate << "samples left over" << leftOver;
 }
 
 }  // namespace
@@ -113,12 +136,13 @@
         sumOfSquares += sample * sample;
         count += 1;
     }
-    if (count == 0) {
-        return false;
-    }
     // Either limit is enough. A short click can pass by its peak alone, and a steady level of
     // 0.002 passes by its RMS although its peak stays below 0.005.
-    return peak >= 0.005f || std::sqrt(sumOfSquares / count) >= 0.001f;
+    const bool carriesSignal = count != 0 && (peak >= 0.005f || std::sqrt(sumOfSquares / count) >= 0.001f);
+    if (!carriesSignal) {
+        logNoSignal(peak, sumOfSquares, count);
+    }
+    return carriesSignal;
 }
 
 VoicedDuration voicedDuration(std::span<const float> samples, int sampleRate)
@@ -147,6 +171,7 @@
             ++voicedFrames;
         }
     }
+    logVoiced(voicedFrames, frameLength, sampleRate, static_cast<qsizetype>(samples.size()) % frameLength);
     const qint64 voicedSamples = voicedFrames * frameLength;
     return {voicedSamples, static_cast<double>(voicedSamples) / sampleRate};
 }
@@ -186,7 +211,12 @@
 
 bool RunningSpeechChecks::hasSignal() const
 {
-    return finiteCount_ != 0 && (peak_ >= 0.005f || std::sqrt(sumOfSquares_ / finiteCount_) >= 0.001f);
+    const bool carriesSignal =
+        finiteCount_ != 0 && (peak_ >= 0.005f || std::sqrt(sumOfSquares_ / finiteCount_) >= 0.001f);
+    if (!carriesSignal) {
+        logNoSignal(peak_, sumOfSquares_, finiteCount_);
+    }
+    return carriesSignal;
 }
 
 VoicedDuration RunningSpeechChecks::voicedDuration() const
@@ -194,6 +224,7 @@
     if (sampleRate_ <= 0) {
         return {};
     }
+    logVoiced(voicedFrames_, frameLength_, sampleRate_, frameFill_);
     const qint64 voicedSamples = voicedFrames_ * frameLength_;
     return {voicedSamples, static_cast<double>(voicedSamples) / sampleRate_};
 }
@@ -263,7 +294,19 @@
     const QString normalized = normalizeForHallucinationCheck(text);
     // The whole normalized text must equal a stock phrase: "Thank you." matches, "Thank you all"
     // does not. Only the subtitle test accepts further words.
-    return normalized.isEmpty() || hallucinationPhrases().contains(normalized) || beginsWithSubtitlesBy(normalized);
+    if (hallucinationPhrases().contains(normalized)) {
+        qCDebug(lcSpeechChecks) << "hallucination: stock phrase" << normalized;
+        return true;
+    }
+    if (normalized.isEmpty()) {
+        qCDebug(lcSpeechChecks) << "hallucination: empty once normalized, UTF-16 units before" << text.size();
+        return true;
+    }
+    if (beginsWithSubtitlesBy(normalized)) {
+        qCDebug(lcSpeechChecks) << "hallucination: subtitle prefix, UTF-16 units in all" << text.size();
+        return true;
+    }
+    return false;
 }
 
 bool keepsStockPhrase(float rms, double seconds)
@@ -272,5 +315,8 @@
     constexpr double keepSeconds = 2.0;
     // Both limits are inclusive and both must be met: an RMS of 0.01 over 2.0 s keeps the phrase,
     // a louder take of 1.9 s does not.
-    return rms >= keepRms && seconds >= keepSeconds;
-}
+    const bool keeps = rms >= keepRms && seconds >= keepSeconds;
+    qCDebug(lcSpeechChecks) << "stock phrase" << (keeps ? "kept:" : "not kept:") << "RMS" << rms << "of" << keepRms
+                            << "seconds" << seconds << "of" << keepSeconds;
+    return keeps;
+}
